`vardlectl browsers` always reports on every profile it finds, so someone who cares about one browser has to wait for all the others to be walked and then pick out the right section. Let the command take `--browser NAME`, which may be given more than once, and show only the profiles of the browsers named. The help should explain the option and list the accepted names. A missing or unknown name is a usage error that also lists them. When no profile belongs to the browsers named, say so and succeed. Without the option, the report stays as it is.

Today `RunBrowsersCommand` understands one thing besides an empty argument list: a single `--help` or `-h`. Anything else ends in `UsageError`, as an unknown option if the first argument starts with a dash and as an unexpected argument otherwise. With no arguments it takes everything `FindProfiles` answers and prints a section for each profile. There is no way to narrow the report.

That matters because a section is not cheap. `ProfileSection` walks the profile's files to gather counts, and it composes its text only after the walk. A cache can hold a great many files, so a person who wants the figures of one browser pays for the walk of every other profile as well. Piping the output through a text filter would hide the unwanted sections, but it would not save that work, and it is awkward because one section spans several lines.

The option name is already settled elsewhere in the program. The comment on `BrowserName` in the profiles header describes its result as the name `--browser` takes, and `BrowserNamed` turns such a name back into a `Browser`. Using the same spelling and the same lookup means that the report accepts the vocabulary the program already has. I expect the cleaning command to take the option in the same form, a separate argument after `--browser`, but that still has to be checked against its own parser.

I filter after `FindProfiles` and before the printing loop. `FindProfiles` takes only the platform, so discovery itself cannot be narrowed from this file, and finding the profiles is probably cheap next to walking their contents. Each `Profile` carries its `browser`, so `std::erase_if` with a lookup in the chosen list is enough. The filter could also sit inside the loop as a skip, but then the blank line, which depends on the index being zero, would appear before the first section shown whenever an earlier profile was skipped. Shrinking the vector first leaves the loop correct as it stands.

One consequence of filtering afterwards is worth knowing. The header says that `FindProfiles` reports each folder once, by identity, even if it is reached through a link from another place. Such a shared folder belongs to whichever browser it was reported under, and the option follows that attribution. This agrees with the title the unfiltered report would give it, so I think it is the right behaviour.

For the arguments I write a small reader, `ReadChosenBrowsers`, that fills a vector and answers an optional message for the first argument it cannot take. Keeping it apart from the command function leaves a single call to `UsageError` and lets the wording for unknown options and unexpected arguments move over unchanged. An empty vector means that no browser was named, which is the plain report. Repeating the option adds to the vector, and naming the same browser twice is harmless, because the vector is only searched and never drives the printing.

The help option keeps its present rule: it is honoured only when it is the sole argument. `--help extra` is reported today as unknown option '--help', and the reader still reports it that way, since `--help` is not `--browser`. I prefer to leave that alone, because a change there would have nothing to do with choosing browsers.

Take `vardlectl browsers --browser foo`. Under the present lines the first argument starts with a dash, so the message is "unknown option '--browser'" and the name is never looked at. Under the new lines the option is recognised, `BrowserNamed` should answer nullopt for "foo", and the message begins "unknown browser 'foo'" and goes on to list the names that would work. A lone `--browser` gives "'--browser' needs a name" with the same list. Both remain usage errors, and both are raised before any profile is looked for.

Now take a system with two profiles, each of a different browser. Without arguments, both the present and the new lines print two sections with one blank line between them. When the second profile's browser is named, the present lines print only the usage error, while the new lines keep one element in `profiles`. That profile then sits at index zero, so its section comes out with no blank line before it, and the other profile is never walked.

The accepted names must be discoverable, so the help and both messages list them. I build that list from `kBrowsers` and `BrowserName` rather than typing it into `kUsage`. A typed list would be a second copy that could drift from the names the lookup really takes. The price is that the help is `kUsage` plus a line composed at run time, which is a small cost for a text printed once.

When nothing is left to show, the two situations deserve different words. Without the option, "No browser profile found." is still accurate and stays. With the option, that sentence could be false, because other browsers may well have profiles, so the command says "No profile of the browsers named found." instead. Both cases return `kExitOk`, in keeping with the existing rule that finding no profile counts as success. The comments that describe the command's scope and its arguments have to mention the option too, otherwise they become untrue.

A test should pin down that naming one browser shows only its sections, that the output then starts without a blank line, and that repeating the option shows the profiles of both browsers. It should also cover the missing name, the unknown name and a stray argument after a valid pair, each answering `kExitUsage`. Finally, it should check that a known browser without profiles gives the new sentence and `kExitOk`, and that the run without arguments prints what it prints now.

@@ -1,7 +1,10 @@
-// "vardlectl browsers": each browser profile found, its folders, whether its
-// browser runs with it, and per category the files and bytes there are.
+// "vardlectl browsers": each browser profile found (with --browser, those of
+// the browsers named), its folders, whether its browser runs with it, and per
+// category the files and bytes there are.
 // Reads only: nothing is opened for writing.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,22 @@
 namespace vardle::ctl {
 namespace {
 
-// Prints one section per profile found, with a blank line between them, and takes no argument but
-// the help option. ProfileSection walks a profile's files once, gathering counts and unreadable
+// Prints one section per profile found, with a blank line between them. Takes either the help
+// option alone, or --browser once for each browser whose profiles are wanted.
+// ProfileSection walks a profile's files once, gathering counts and unreadable
 // paths through two callbacks, and composes its text only after the walk. Nothing carries over
 // from one profile to the next, and finding no profile counts as success.
 constexpr std::string_view kCommand = "browsers";
 constexpr std::string_view kUsage =
-    "Usage: vardlectl browsers\n"
+    "Usage: vardlectl browsers [--browser NAME]...\n"
     "Lists the profiles of Firefox and of the Chromium family (Chromium, Google\n"
     "Chrome, Microsoft Edge, Brave, Vivaldi) found for the current user: their\n"
     "folders, whether the browser is running with them, and per category (cache,\n"
     "cookies, history, sessions) the files and bytes 'vardlectl clean' would take.\n"
     "\n"
-    "  --help   show this help\n";
+    "  --browser NAME   show only the profiles of this browser; may be given\n"
+    "                   more than once, for several browsers\n"
+    "  --help           show this help\n";
 
 struct Tally {
   std::uint64_t files = 0;
@@ -39,6 +45,38 @@
 std::string PaddedTo(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The names --browser takes, separated by commas, for the help and the error messages.
+std::string BrowserNames() {
+  std::string names;
+  for (const browsers::Browser browser : browsers::kBrowsers) {
+    if (!names.empty()) names += ", ";
+    names += browsers::BrowserName(browser);
+  }
+  return names;
+}
+
+// Puts the browsers named with --browser into `chosen`, which stays empty when none is named.
+// Answers what is wrong with the first argument that cannot be taken; nullopt when all can.
+std::optional<std::string> ReadChosenBrowsers(const std::vector<std::string>& arguments,
+                                              std::vector<browsers::Browser>& chosen) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument != "--browser") {
+      const std::string_view kind =
+          argument.starts_with('-') ? "unknown option" : "unexpected argument";
+      return std::string(kind) + " '" + argument + "'";
+    }
+    if (i + 1 == arguments.size()) {
+      return "'--browser' needs a name (one of: " + BrowserNames() + ")";
+    }
+    const std::string& name = arguments[++i];
+    const std::optional<browsers::Browser> browser = browsers::BrowserNamed(name);
+    if (!browser) return "unknown browser '" + name + "' (one of: " + BrowserNames() + ")";
+    chosen.push_back(*browser);
+  }
+  return std::nullopt;
 }
 
 std::string ProfileSection(platform::Platform& platform, const browsers::Profile& profile) {
@@ -84,18 +122,24 @@
 
 int RunBrowsersCommand(platform::Platform& platform, const std::vector<std::string>& arguments,
                        Output& io) {
-  if (!arguments.empty()) {
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-      io.Out(kUsage);
-      return kExitOk;
-    }
-    const std::string_view kind =
-        arguments[0].starts_with('-') ? "unknown option" : "unexpected argument";
-    return UsageError(io, kCommand, std::string(kind) + " '" + arguments[0] + "'");
+  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    io.Out(std::string(kUsage) + "\nNAME is one of: " + BrowserNames() + "\n");
+    return kExitOk;
   }
-  const std::vector<browsers::Profile> profiles = browsers::FindProfiles(platform);
+  std::vector<browsers::Browser> chosen;
+  if (const std::optional<std::string> problem = ReadChosenBrowsers(arguments, chosen)) {
+    return UsageError(io, kCommand, *problem);
+  }
+  std::vector<browsers::Profile> profiles = browsers::FindProfiles(platform);
+  if (!chosen.empty()) {
+    // Dropped before any section is composed, so the files of other browsers are not walked.
+    std::erase_if(profiles, [&chosen](const browsers::Profile& profile) {
+      return std::find(chosen.begin(), chosen.end(), profile.browser) == chosen.end();
+    });
+  }
   if (profiles.empty()) {
-    io.Out("No browser profile found.\n");
+    io.Out(chosen.empty() ? "No browser profile found.\n"
+                          : "No profile of the browsers named found.\n");
     return kExitOk;
   }
   for (std::size_t i = 0; i < profiles.size(); ++i) {
